Dropping a window's page should take effect cleanly even when other work is under way. Today, an event that is still being sent goes on to listeners that were removed, or whose window was dropped, after the sending began. Dropping a window also destroys its images and other resources while the holdings are locked, so other threads wait for that, and a resource whose destruction calls back into the holdings would hang. A listener that is gone when its turn comes should be skipped, and dropped entries should be destroyed without the lock held. Sending order stays the same.

Two things go wrong around the moment a page's entries disappear, and both come from how the holdings' mutex is used. In `send_to_page_listeners` the mutex is released too early to notice a removal. In `drop_page_holdings` it is held too long, because it also covers the destruction of whatever the window held.

On the sending side, the present code copies every matching `PageListener` into `targets` while it holds the lock, then releases the lock and calls `send` for each copy. The comment there says so openly: a listener removed in the meantime still gets this event. Releasing the lock first is right, because a sender may call back into these functions. The weakness is that nothing looks at the map again after the copies are made.

Take three listeners for the event "sync": handles 4 and 5 in window "main", and handle 6 in window "other". Suppose "main" is dropped while the sender is handling 4. The present loop still calls `send` for 5 and then for 6, although 5 is no longer in the map. With the new loop, 4 is sent, 5 is looked up and not found, and 6 is sent.

The header says that the page side delivers an event only while the listening document is still the window's document, so a stale send after a new page commits is probably discarded further on. It is still wasted work, since the payload is handed over once per dead listener. That check is also about the document, so it does not speak to a single listener that its own page removed while staying open. The holdings know the answer in both cases, so this is the right place to ask.

The fix on this side is to collect only handles under the lock, and to look each listener up just before its turn. `listener_now` takes the mutex, finds the handle and returns a copy, or nothing when the entry is gone. The mutex is released again before `send` runs, so the protection for senders that call back is kept.

A handle alone is enough for that check because `next_id` is never wound back, so a dropped listener's handle cannot come to name a newer listener. The comment in `drop_page_holdings` already states the rule, and I extend it to say that a send in progress now depends on it. Without that rule I would have to compare the window and address as well.

I considered keeping the full copies and adding only a check that the handle is still in the map. That works, but it copies three strings for every target up front and then does the lookup anyway. Copying one listener at its turn gives the same answer and keeps the first locked section shorter. Holding the mutex across `send` would close the gap completely, but it would bring back the blocking that the existing comment warns about.

A small gap therefore remains: a listener removed between its lookup and its `send` call still gets the event. That is at most the one listener whose turn it is, instead of the whole remainder of the list. I say this in the comment, so that nobody reads the lookup as a stronger promise than it is.

On the dropping side, `erase_window` uses `std::erase_if` inside the locked scope, so each erased `PageResource` releases its `std::shared_ptr<void>` there. When the holdings own the last reference, the deleter runs with the mutex held. For a page that holds 200 MiB of images, all of that memory is freed while any other thread that needs the holdings waits. If a deleter called `count_page_listeners`, it would lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. With the new code the same deleter runs after the unlock and gets its count.

`take_window` replaces `erase_window` and moves the matching entries into a map of their own. It uses `extract` and a hinted `insert`, which relink the existing nodes, so nothing is copied and no allocation is needed per entry. The source map is walked in handle order, so the end of `taken` is always the right hint. The iterator is advanced before its node is extracted, because extraction invalidates only the position of the extracted element.

In `drop_page_holdings` the two local maps are declared outside the inner block that holds the lock. They are filled inside it and destroyed when the function returns. The caller still sees everything released by the time the call comes back, unless someone else shares a value, as before. The one difference in timing is that the window's entries leave the map slightly before their memory is freed. Another thread could add a resource in that interval, so real memory may briefly exceed what the holdings count. I accept that, because the alternative is making every thread wait for the frees.

Several things should not move. Targets are still gathered in map order, so listeners are reached in the order they were added. A listener added while an event is being sent is not among the collected handles and does not get that event, just as today. An unset sender still means that nothing is sent. The event commands call `count_page_listeners` before sending, probably to bound what one emit carries. The new loop can only reach fewer listeners than were collected, so it cannot defeat such a bound.

Tests should pin down both sides. One installs a sender that drops "main" on its first call and expects handles 4 and 6 but not 5. A second has the sender erase a single listener and expects only that one to be skipped. A third holds a resource whose deleter calls `count_page_listeners`, drops the window, and expects the call to return with the deleter having run and the window's listeners already gone. A fourth checks that another window's listeners and resources survive the drop, since `take_window` now does the selecting.

@@ -2,12 +2,14 @@
  * Keeps, per app, the listeners and resources that pages hold. Each entry gets a handle from one
  * shared counter and is tagged with its window. page_holdings makes the holdings on first use
  * under a file-wide mutex, and every other function locks the holdings' own mutex. Adding an entry
- * checks the per-window bounds, sending calls the runtime's sender outside the lock, and dropping
- * a window erases everything it held.
+ * checks the per-window bounds. Sending calls the runtime's sender outside the lock and looks each
+ * listener up again just before its turn, so one that is gone by then is skipped. Dropping a
+ * window takes out everything it held under the lock and destroys it after the lock is released.
  */
 #include "page_holdings.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "page_bounds.h"
@@ -17,9 +19,29 @@
 // Guards only the making of the holdings, so two first callers cannot each install their own.
 std::mutex made_mutex;
 
+// Moves the window's entries out of the map and returns them, so that the caller chooses when they
+// are destroyed. The nodes are relinked, not copied; call it with the holdings' mutex held.
 template <class Map>
-void erase_window(Map& map, std::string_view window) {
-    std::erase_if(map, [&](const auto& entry) { return entry.second.window == window; });
+Map take_window(Map& map, std::string_view window) {
+    Map taken;
+    for (auto next = map.begin(); next != map.end();) {
+        // Advanced first: extracting an entry invalidates the iterator to it and no other.
+        auto entry = next++;
+        if (entry->second.window == window) {
+            // The walk is in handle order, so each entry belongs at the end.
+            taken.insert(taken.end(), map.extract(entry));
+        }
+    }
+    return taken;
+}
+
+// A copy of the listener under the handle, or none once it was removed or its window dropped.
+// Locks the holdings' mutex for the lookup only.
+std::optional<PageListener> listener_now(PageHoldings& holdings, std::uint64_t id) {
+    std::lock_guard lock(holdings.mutex);
+    auto found = holdings.listeners.find(id);
+    if (found == holdings.listeners.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -36,19 +58,27 @@
 
 void drop_page_holdings(const AppRef& app, std::string_view window) {
     auto& holdings = page_holdings(app);
-    // next_id is left as it is, so the handles of dropped entries are never handed out again.
-    std::lock_guard lock(holdings.mutex);
-    erase_window(holdings.listeners, window);
-    erase_window(holdings.resources, window);
+    // These outlive the lock below, so what the window held is destroyed with the mutex free:
+    // other threads do not wait while large images are let go, and a resource whose destruction
+    // calls back into these functions does not block on the mutex.
+    std::map<std::uint64_t, PageListener> listeners;
+    std::map<std::uint64_t, PageResource> resources;
+    {
+        // next_id is left as it is, so the handles of dropped entries are never handed out again.
+        // A send in progress relies on that to tell by the handle alone that a listener is gone.
+        std::lock_guard lock(holdings.mutex);
+        listeners = take_window(holdings.listeners, window);
+        resources = take_window(holdings.resources, window);
+    }
 }
 
 void send_to_page_listeners(const AppRef& app, std::string_view event, const std::string& payload,
                             const std::string* only_window) {
     auto& holdings = page_holdings(app);
-    // Listeners and sender are copied under the lock and called after it is released, so a sender
-    // that calls back into these functions does not block on the held mutex; a listener removed in
-    // the meantime still gets this event.
-    std::vector<std::pair<std::uint64_t, PageListener>> targets;
+    // The sender is copied and the listeners' handles are collected under the lock, and the sender
+    // is called after it is released, so a sender that calls back into these functions does not
+    // block on the held mutex. Listeners added from here on do not get this event.
+    std::vector<std::uint64_t> targets;
     PageEventSender send;
     {
         std::lock_guard lock(holdings.mutex);
@@ -57,12 +87,17 @@
         // order they were added.
         for (const auto& [id, listener] : holdings.listeners) {
             if (listener.event == event && (!only_window || listener.window == *only_window)) {
-                targets.emplace_back(id, listener);
+                targets.push_back(id);
             }
         }
     }
     if (!send) return;
-    for (const auto& [id, listener] : targets) send(id, listener, event, payload);
+    for (std::uint64_t id : targets) {
+        // An earlier call of the sender, or another thread, may have removed this listener or
+        // dropped its window. Only a removal between this lookup and the call goes unnoticed.
+        auto listener = listener_now(holdings, id);
+        if (listener) send(id, *listener, event, payload);
+    }
 }
 
 Result<std::uint64_t> add_page_listener(const AppRef& app, PageListener listener) {
